The FEC journal test is harder to follow than it should be. The format's rules sit inside the comparison with the expected file and address fields by bare numbers such as 11 and 14. The journal text is also cut into lines and fields again at each point of use. Please make the rules readable by column name, separate them from the comparison, and split the text in one way throughout. Each existing check must stay. The lettering date should also have to be a real calendar day when present, as the other three dates already must.

The test function matchesHandMadeFile does two jobs in one body. It first compares the journal with a hand-made file, field by field, and then checks the rules of the format on each data line. The second job has its own patterns, its own map of balances and its own loop, and it shares only the split text with the first. Someone who wants to know which rules are enforced has to read past the comparison to find them.

The rules are also hard to read because they use positions. The loop asks whether `f.at(13)` and `f.at(14)` are both empty, whether `f.at(11)` and `f.at(12)` look like money, and whether `f.at(6)` agrees with `f.at(7)`. To check any of these, a reader must count through the `columns` list at the top of the file. A slip from 11 to 10 would look just as plausible as the right number.

The third weakness is repeated splitting. The expected text and the journal are each split on CRLF, and the comparison loop then splits each line on tabs. The rules split the header line on tabs once more, and then split each data line again. The accounts test does the CRLF split on its own and picks the account number with `section` at position 4. These are all the same operation, namely turning a file into rows of fields.

I start with that operation. A helper named `table` takes the decoded text and returns a `QList<QStringList>`, one list of fields per line. Both sides of the comparison go through it, the rules receive its result, and the accounts test uses it too. It does not drop the empty piece after the last CRLF, because that piece is part of what the comparison sees today. It becomes a row holding one empty field, so the row counts equal the line counts of today.

For the positions I add an enum, `Column`, whose enumerators carry the format's own names in the same order as `columns`. Counting from 0, `EcritureDate` is 3, `CompteNum` is 4, `Debit` is 11, `Credit` is 12 and `ValidDate` is 15, which are exactly the numbers in use now. The enum is unscoped, so an enumerator converts to an index and `row.at(Debit)` needs no cast.

The alternative is to look a name up with `columns.indexOf`, which would avoid a second list. However, a misspelt name would then give -1 at run time, whereas a misspelt enumerator does not compile. The price of the enum is that two lists must keep the same order. They stand next to each other under a comment that says so, and the format fixes the order, so I accept that.

The rules move to a function of their own, `checkRules`, which takes the rows. There is one trap here. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, not from the test that called that function. The failure is still recorded, but the caller carries on. I therefore make `checkRules` the last statement of matchesHandMadeFile, where nothing is left to carry on with, and I state the constraint in its comment.

For the same reason I leave the comparison loop inside the test function. If it moved to a helper as well, a mismatch with the expected file would no longer stop the test before the rules run, unless the caller also asked `QTest::currentTestFailed()`. Kept inline, a mismatch ends the test at once, as it does now, and its message still names the line and the column.

Dates need a closer look. For positions 3, 9 and 15 the present loop requires eight digits and then a valid `QDate`. For the lettering date at position 14 it accepts an empty field or eight digits, and does not ask whether they form a real day. Suppose a line carries "20250231" as its lettering date. The present check passes it, because the pattern matches. The same text in `EcritureDate` fails, because February has no 31st day.

I put both conditions into one predicate, `isDate`, and use it for all four columns. The lettering date may still be empty, but "20250231" there now fails, while "20250430" passes. This is the one check that becomes stricter. It is safe with the program as it stands, because the header of the journal writer says that a lettered line is dated by the last payment, and the payments in the data rows have real dates. As a side benefit, the message for an impossible day in the other three columns now shows the field, which a plain `QVERIFY` on the date does not.

Amounts keep their pattern in `isMoney`. Both amounts are checked before `cents` reads them, since the conversion relies on exactly two decimals. Today the loop converts each amount twice, once to see which side carries money and once for the balance. I read the debit and the credit into two local variables and use them for both purposes. A line with "1200,00" and "0,00" gives 120000 and 0, so exactly one side is zero, the check passes and the entry's balance grows by 120000, as now. A line with "0,00" on both sides still fails, and its message is still the whole line, rebuilt by joining the fields with tabs.

The field count of each data line is compared with `columns.size()` in place of the literal 18. The list has 18 names, and the header row is compared with it just before, so the requirement is the same. The loop bounds do not change either: it starts at 1 to skip the header and stops one short of the end to skip the row after the last CRLF. The balance is still keyed by journal code plus entry number.

In the accounts test the loop takes six rows after the header and reads `CompteNum` from each. I use `value` there rather than `at`, because `section` gives an empty text when a line is too short, and `value` does the same. A short row would then show up as a difference in the final comparison of account numbers, not as an index out of range.

The existing data rows exercise this work, and I see no need for a new one. I considered running `checkRules` on the journal of the accounts test as well. That journal has a payment with an empty means of payment, and I would first have to check what label the writer gives it. That is a separate question, so I leave it out. The work stays within this file, and the hand-made expected files need no change.

@@ -28,12 +28,42 @@
     "CompteLib", "CompAuxNum", "CompAuxLib", "PieceRef", "PieceDate", "EcritureLib", "Debit", "Credit",
     "EcritureLet", "DateLet", "ValidDate", "Montantdevise", "Idevise" };
 
+// The position of each of those columns in a line; the order is that of the list above.
+enum Column { JournalCode, JournalLib, EcritureNum, EcritureDate, CompteNum, CompteLib, CompAuxNum,
+    CompAuxLib, PieceRef, PieceDate, EcritureLib, Debit, Credit, EcritureLet, DateLet, ValidDate,
+    Montantdevise, Idevise };
+
 // Amounts are whole cents. In the rows below, rate 2000 comes with VAT a fifth of the net (100000
 // gives 20000) and rate 550 comes with 1100 on 20000, so the rate reads as hundredths of a
 // percent.
 FecSaleAmount amount(bool goods, int rate, qint64 net, qint64 vat)
 {
     return FecSaleAmount { goods, rate, net, vat };
+}
+
+// A file as its lines, each split into its fields. The CRLF that ends the last line leaves one
+// more row, which holds a single empty field.
+QList<QStringList> table(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Eight digits that name a real calendar day, so 20250231 is no date.
+bool isDate(const QString &field)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
+    return digits.match(field).hasMatch()
+        && QDate::fromString(field, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// An amount as the format writes it: no sign, a decimal comma and exactly two decimals.
+bool isMoney(const QString &field)
+{
+    static const QRegularExpression money(QStringLiteral("^\\d+,\\d\\d$"));
+    return money.match(field).hasMatch();
 }
 
 // The journal read back by ICU's ISO 8859-15 decoder.
@@ -53,6 +83,38 @@
     // exactly two decimals, which the money pattern checks before the value is used.
     return amount.section(QLatin1Char(','), 0, 0).toLongLong() * 100
         + amount.section(QLatin1Char(','), 1, 1).toLongLong();
+}
+
+// The format's rules, on every line of a journal split by table(). A failed check returns from
+// this function only, so a test calls it as its last step.
+void checkRules(const QList<QStringList> &rows)
+{
+    QCOMPARE(rows.first(), columns);
+    QMap<QString, qint64> balance;
+    // Starts at 1 to skip the header, and stops before the empty row after the last CRLF.
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        QCOMPARE(row.size(), columns.size());
+        for (const Column c : { EcritureDate, PieceDate, ValidDate })
+            QVERIFY2(isDate(row.at(c)), qPrintable(row.at(c)));
+        // Lettering code and lettering date appear together or not at all.
+        QVERIFY2(row.at(DateLet).isEmpty() || isDate(row.at(DateLet)), qPrintable(row.at(DateLet)));
+        QCOMPARE(row.at(EcritureLet).isEmpty(), row.at(DateLet).isEmpty());
+        QVERIFY(isMoney(row.at(Debit)) && isMoney(row.at(Credit)));
+        const qint64 debit = cents(row.at(Debit));
+        const qint64 credit = cents(row.at(Credit));
+        // Exactly one side of each line carries money. A line with both sides zero, or neither,
+        // fails.
+        QVERIFY2((debit == 0) != (credit == 0), qPrintable(row.join(QLatin1Char('\t'))));
+        QVERIFY(!row.at(CompteNum).isEmpty() && !row.at(EcritureLib).isEmpty());
+        QCOMPARE(row.at(CompAuxNum).isEmpty(), row.at(CompAuxLib).isEmpty());
+        // Lines are grouped by journal code plus entry number, and debits minus credits must reach
+        // zero in each group.
+        balance[row.at(JournalCode) + row.at(EcritureNum)] += debit - credit;
+    }
+    for (auto it = balance.begin(); it != balance.end(); ++it)
+        QVERIFY2(it.value() == 0,
+            qPrintable(QStringLiteral("entry %1 is off by %2").arg(it.key()).arg(it.value())));
 }
 } // namespace
 
@@ -114,16 +176,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The expected files are UTF-8 and the journal is ISO 8859-15. Both become QString before
     // comparing, so only the characters matter.
-    const QStringList expectedLines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QList<QStringList> expectedRows = table(QString::fromUtf8(file.readAll()));
     const QString text = decoded(journal);
-    // The trailing CRLF makes the last split element empty, and the rule loop below skips it.
+    // The trailing CRLF makes the last row an empty one, and checkRules skips it.
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QList<QStringList> rows = table(text);
     // Comparing the counts first keeps the field loop from reading past the shorter list.
-    QCOMPARE(lines.size(), expectedLines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-        const QStringList wanted = expectedLines.at(i).split(QLatin1Char('\t'));
+    QCOMPARE(rows.size(), expectedRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &fields = rows.at(i);
+        const QStringList &wanted = expectedRows.at(i);
         QCOMPARE(fields.size(), wanted.size());
         for (qsizetype c = 0; c < fields.size(); ++c) {
             QVERIFY2(fields.at(c) == wanted.at(c),
@@ -133,37 +195,7 @@
         }
     }
 
-    // The format's rules, on every line.
-    QCOMPARE(lines.first().split(QLatin1Char('\t')), columns);
-    const QRegularExpression date(QStringLiteral("^\\d{8}$"));
-    const QRegularExpression money(QStringLiteral("^\\d+,\\d\\d$"));
-    QMap<QString, qint64> balance;
-    // Starts at 1 to skip the header, and stops before the empty element after the last CRLF.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QStringList f = lines.at(i).split(QLatin1Char('\t'));
-        QCOMPARE(f.size(), 18);
-        // EcritureDate, PieceDate and ValidDate must be eight digits and a real calendar day, so
-        // 20250231 fails the second check.
-        for (const int c : { 3, 9, 15 }) {
-            QVERIFY2(date.match(f.at(c)).hasMatch(), qPrintable(f.at(c)));
-            QVERIFY(QDate::fromString(f.at(c), QStringLiteral("yyyyMMdd")).isValid());
-        }
-        QVERIFY(f.at(14).isEmpty() || date.match(f.at(14)).hasMatch());
-        // Lettering code and lettering date appear together or not at all.
-        QCOMPARE(f.at(13).isEmpty(), f.at(14).isEmpty());
-        QVERIFY(money.match(f.at(11)).hasMatch() && money.match(f.at(12)).hasMatch());
-        // Exactly one side of each line carries money. A line with both sides zero, or neither,
-        // fails.
-        QVERIFY2((cents(f.at(11)) == 0) != (cents(f.at(12)) == 0), qPrintable(lines.at(i)));
-        QVERIFY(!f.at(4).isEmpty() && !f.at(10).isEmpty());
-        QCOMPARE(f.at(6).isEmpty(), f.at(7).isEmpty());
-        // Lines are grouped by journal code plus entry number, and debits minus credits must reach
-        // zero in each group.
-        balance[f.at(0) + f.at(2)] += cents(f.at(11)) - cents(f.at(12));
-    }
-    for (auto it = balance.begin(); it != balance.end(); ++it)
-        QVERIFY2(it.value() == 0,
-            qPrintable(QStringLiteral("entry %1 is off by %2").arg(it.key()).arg(it.value())));
+    checkRules(rows);
 }
 
 void FecJournalTest::accountsAreSettingsOfEachCompany()
@@ -187,8 +219,8 @@
     QStringList accounts;
     // Skips the header and reads CompteNum from the next six lines. The expected order is client,
     // two sales accounts, VAT, bank, client.
-    for (const QString &line : decoded(journal).split(QStringLiteral("\r\n")).mid(1, 6))
-        accounts << line.section(QLatin1Char('\t'), 4, 4);
+    for (const QStringList &row : table(decoded(journal)).mid(1, 6))
+        accounts << row.value(CompteNum);
     QCOMPARE(accounts, (QStringList { "411000", "706100", "707100", "445712", "512100", "411000" }));
 }
 
